The hidden text tests ask whether the paragraph at a character is hidden and where a caret moves to. They never ask directly whether one character is hidden, whether a paragraph given by its bounds is hidden, or whether a caret may rest at a given position. The layout and the caret depend on those answers, so a mistake there shows up only indirectly. Please cover these three questions, including characters just outside the text and every caret position of several sample texts. Please also cover caret moves across two adjacent hidden paragraphs and out of a leading paragraph whose end is shown.

HiddenText declares five functions, and the tests here call two of them: inHiddenParagraph, from the loop of HiddenParagraphs, and shownPosition, from ShownPositions. The other three, isHidden, paragraphIsHidden and isShownPosition, are probably used underneath those two, but no check names them. If one of them is wrong, the failure appears as a wrong caret target or a wrong paragraph answer, and if the two callers happen to compensate for it, nothing fails. I want each function to have a check of its own.

For isHidden, the header promises false outside the text, so the interesting indices are -1 and the length as well as the characters themselves. One text is enough: "a[bc]d[\n]" has five characters, of which 1, 2 and 4 are hidden. It holds a hidden stretch between shown characters and a hidden paragraph end. The expected values follow from the bracket notation, and I assert the length first so that the array of answers is never read past its end.

For paragraphIsHidden, I reuse the cases of HiddenParagraphs rather than write a second table. Each case already names a character and the answer for its paragraph, and paragraphBounds on AttributedString gives the start, the end and the start of the terminator for an empty range at that character. Both functions must give c.hidden. A separate table would repeat the same texts and could drift from the first one. The existing check stays as it is, and the new one carries its own message so that a failure tells which of the two functions is wrong.

For isShownPosition, a table with one row per position would be long and hard to read. I prefer one string of marks per text, with a bar for a shown position and a dot for one that is not. A text of n characters has n + 1 caret positions, so the string must have n + 1 marks. I assert this before the loop, because a miscounted string would otherwise read out of range or leave positions unchecked.

Take "ab[cde]fg" as an example. Its seven characters give eight positions. Positions 3 and 4 lie between two hidden characters, while 2 and 5 touch a shown character, so the marks are "|||..|||". At present this text is only asked about through shownPosition, for instance from 3 forward to 5, which does not establish the answer for positions 0, 1, 6 or 7. With the marks, all eight positions are asked about directly.

The other texts each pin a different part of the rule. In "a[b]c[d]e" no position lies between two hidden characters, so all six are shown. In "[abc]\ndef" position 3 stands before a shown terminator but still belongs to a hidden paragraph, so it is not shown. In "x\n[ab\fc\n]d" the page break keeps the paragraph from being hidden, so position 2 at its start is shown while 3 to 6 are not. In "[abc]" nothing is shown at all.

The caret table also lacks two situations. In "a\n[b\nc\n]d" two hidden paragraphs follow each other, and a search that passes just one of them would stop in the second. From 3 forward the answer is 6, and from 4 backward it is 1, before the end of the first paragraph. In "[abc]\ndef" a backward search from 1 finds nothing before it and must turn round to 4, past the shown terminator, because position 3 is still in the hidden paragraph.

I deliberately leave some positions out of the marks. The place between \r and \n, and the empty last line after a final hidden terminator, are not settled by the header's wording, and a guess would pin behaviour nobody has stated. The comment at the top of the tests should mention hidden characters too, since they now have a test of their own.

@@ -1,5 +1,5 @@
-// What of a text with hidden characters is shown: hidden paragraphs and the positions a caret
-// may rest at.
+// What of a text with hidden characters is shown: hidden characters, hidden paragraphs and the
+// positions a caret may rest at.
 #include "platform/text/AttributedString.h"
 #include "platform/text/Attributes.h"
 #include "platform/text/HiddenText.h"
@@ -25,6 +25,18 @@
 
 }  // namespace
 
+TEST(ShownText, HiddenCharacters)
+{
+    const AttributedString t = text(QStringLiteral("a[bc]d[\n]"));
+    const bool hidden[] = {false, true, true, false, true};
+    ASSERT_EQ(t.length(), 5);
+    for (int i = 0; i < t.length(); ++i)
+        EXPECT_EQ(HiddenText::isHidden(t, i), hidden[i]) << "at " << i;
+    // Outside the text nothing is hidden.
+    EXPECT_FALSE(HiddenText::isHidden(t, -1));
+    EXPECT_FALSE(HiddenText::isHidden(t, t.length()));
+}
+
 TEST(ShownText, HiddenParagraphs)
 {
     struct Case {
@@ -46,6 +58,36 @@
     for (const Case &c : cases) {
         const AttributedString t = text(QString::fromUtf8(c.marked));
         EXPECT_EQ(HiddenText::inHiddenParagraph(t, c.index), c.hidden) << c.marked << " at " << c.index;
+        // The same asked with the paragraph's bounds.
+        int start = 0, end = 0, contentsEnd = 0;
+        t.paragraphBounds(Range(c.index, 0), &start, &end, &contentsEnd);
+        EXPECT_EQ(HiddenText::paragraphIsHidden(t, start, end, contentsEnd), c.hidden)
+            << c.marked << " from " << start << " to " << end;
+    }
+}
+
+TEST(ShownText, EachPosition)
+{
+    struct Case {
+        const char *marked;
+        const char *shown;  // a mark for each position 0…length: | shown, . not
+    } cases[] = {
+        {"a[b]c[d]e", "||||||"},         // never between two hidden characters
+        {"ab[cde]fg", "|||..|||"},       // both edges of hidden text are shown
+        {"ab\n[cd\n]ef", "|||...|||"},   // a hidden paragraph, its start included
+        {"[abc]\ndef", "....||||"},      // hidden up to its shown end
+        {"cd\n[ab]", "|||..."},          // the last paragraph, the text's end included
+        {"ab[c\n]de", "|||.|||"},        // a shown paragraph's hidden end
+        {"x\n[ab\fc\n]d", "|||....||"},  // a break keeps the paragraph's start shown
+        {"[abc]", "...."},               // nothing shown at all
+    };
+    for (const Case &c : cases) {
+        const AttributedString t = text(QString::fromUtf8(c.marked));
+        const QString shown = QString::fromUtf8(c.shown);
+        ASSERT_EQ(shown.size(), t.length() + 1) << c.marked;
+        for (int i = 0; i <= t.length(); ++i)
+            EXPECT_EQ(HiddenText::isShownPosition(t, i), shown.at(i) == QLatin1Char('|'))
+                << c.marked << " at " << i;
     }
 }
 
@@ -69,6 +111,9 @@
         {"[abc]", 1, true, 1},      // nothing shown at all: where it was
         {"ab[c\n]de", 3, false, 2}, // a shown paragraph's hidden end: inside the hidden text
         {"ab[c\n]de", 3, true, 4},
+        {"a\n[b\nc\n]d", 3, true, 6},   // two hidden paragraphs: after both
+        {"a\n[b\nc\n]d", 4, false, 1},  // or before both
+        {"[abc]\ndef", 1, false, 4},    // nothing before: after its shown end
     };
     for (const Case &c : cases) {
         const AttributedString t = text(QString::fromUtf8(c.marked));
